The RTF tests say little about paragraph alignment. Reading is checked for a centred title and the left-aligned paragraph after it, and the save-and-load test looks at the first paragraph only. No test uses right-aligned or justified text, although the reader and writer promise to carry paragraphs with their alignment. A regression there would quietly change the layout of saved notes. Please have the existing reading and save-and-load tests check the alignment of every paragraph, and add cases that cover left, right, centred and justified paragraphs, both when reading RTF and when writing it and reading it back.

The interface of the RTF code says that it carries paragraphs with their alignment, and it names no alignment as an exception. The tests back this up only in part. The reading test asks for the alignment of `doc.begin()` and of the block after it, expecting `Qt::AlignHCenter` and `Qt::AlignLeft`. The round-trip test asks only about `back.begin()`, again expecting `Qt::AlignHCenter`. These checks never expect `Qt::AlignRight` or `Qt::AlignJustify`.

The cause is the form of the checks. Each one walks to a single block by hand, masks its alignment and compares one flag, so checking another paragraph costs another long line with one more `next()`. The round-trip test does compare the text and the block count of the whole document, but neither comparison can notice a paragraph that has moved to the other margin.

Suppose the loaded document has four paragraphs and the centring of the first has leaked into the other three. The present line compares `Qt::AlignHCenter`, whose value is 4, with 4 and passes. When the alignments are collected for the whole document, the same fault gives 4, 4, 4, 4 against an expected 4, 1, 1, 1, where 1 is `Qt::AlignLeft`, and the test fails. That leak is the mistake I would most expect in a format where paragraph properties last until something resets them.

So I want a small helper, `AlignmentsOf`, that walks the blocks in the same order as `RunsOf` and returns one entry per paragraph. A test can then state the expected alignments as one list and compare it in one step. A wrong number of paragraphs fails that comparison too, without any indexing past the end. The comment at the top of the file explains how looks are compared, so it should mention this second view of the document.

The other way would be to put the alignment into the result of `RunsOf`, next to the runs of each paragraph. That changes the type that the existing tests index as `runs[0]`, and they would have to be rewritten for no gain. Storing it in each `TextRun` is worse, because a paragraph without text has no runs and its alignment would be lost. A separate list avoids both problems.

I return plain `int` values instead of `Qt::Alignment`. Google Test prints a vector of integers readably, so a failure shows something like 4, 4, 4 against 4, 1, 1. The mask with `Qt::AlignHorizontal_Mask` stays as in the present checks, so a vertical flag cannot disturb the result. The expected lists need to be named locals, because commas inside a braced initialiser would split the arguments of the `EXPECT_EQ` macro.

In the two existing tests the new comparison replaces the single-block checks, and nothing they assert is lost. The reading test expects centred, left, left, so its first two entries are exactly the two present checks, and the third adds the last paragraph. The round-trip test expects centred followed by three times left, and its first entry is the present check on `back.begin()`. I write these lists out instead of comparing with `AlignmentsOf(doc)`, so that the intended layout can be read in the test itself.

For reading, I add hand-written RTF with `\qr`, `\qj`, `\qc` and `\ql` in turn, and a last paragraph that has only `\pard`. The input `\pard\qr right\par` must give 2 for its paragraph, and the `\qj` paragraph must give 8. The last one must give 1, because `\pard` returns to the default. Each paragraph starts with its own `\pard`, so the case does not depend on how a right or justified alignment carries over into a paragraph that sets nothing. That is a separate question, and I would have to check the reader before pinning it down. The plain text is compared as well, which shows that the control words do not end up in the text.

For writing, I build a document with a cursor from a list of right, justified, left, centred and right again. The first paragraph already exists in an empty document, so it needs `setBlockFormat`, while the later ones come from `insertBlock` with a fresh format. Neighbours always differ, so a writer that fails to reset or restate the alignment is caught at the next paragraph. Before the round trip I assert that `doc` itself has the intended alignments; otherwise a mistake in building the document could be blamed on the writer.

This case goes through `WriteRtf` and `ReadRtf` in memory, since the other round-trip test already goes through `LoadRtfFile` and alignment has nothing to do with the file system. It compares text and alignment and leaves fonts and colours out, so a failure points to the paragraph properties. The expectations for right and justified text rest on the promise in the interface, and I take it that the implementation keeps that promise. If one of the new cases fails, the defect is probably in the reader or the writer and not in the test.

@@ -2,7 +2,8 @@
  * Checks the RTF reader and writer against QTextDocument: hand-written RTF is parsed and
  * inspected, damaged or foreign input is fed in, and a document built with a cursor is saved,
  * loaded and compared. RunsOf flattens a document into paragraphs of TextRun, so that looks are
- * compared run by run. Counts are asserted before the vectors are indexed, because a wrong
+ * compared run by run; AlignmentsOf lists the alignment of each paragraph and is compared as a
+ * whole. Counts are asserted before the vectors are indexed, because a wrong
  * paragraph or run count would otherwise read past their end.
  */
 #include "platform/Rtf.h"
@@ -44,6 +45,15 @@
   return out;
 }
 
+// The horizontal alignment of each paragraph, indexed like RunsOf. Plain numbers, because gtest
+// prints a vector of them readably when a comparison fails.
+std::vector<int> AlignmentsOf(const QTextDocument &doc) {
+  std::vector<int> out;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    out.push_back(static_cast<int>(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask));
+  return out;
+}
+
 TEST(Rtf, ReadsFormattingEscapesAndSkipsHiddenGroups) {
   const QByteArray rtf =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
@@ -63,9 +73,10 @@
   EXPECT_EQ(runs[0][0].text, "Title");
   EXPECT_TRUE(runs[0][0].bold);
   EXPECT_DOUBLE_EQ(runs[0][0].points, 16);
-  EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-  // The second \pard has to reset the centring that \qc set for the title.
-  EXPECT_EQ(doc.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  // The second \pard has to reset the centring that \qc set for the title. The last paragraph has
+  // no \pard of its own and stays left-aligned like the one before it.
+  const std::vector<int> alignments = {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignLeft};
+  EXPECT_EQ(AlignmentsOf(doc), alignments);
 
   QString second;
   for (const TextRun &r : runs[1]) {
@@ -155,7 +166,10 @@
   ASSERT_TRUE(LoadRtfFile(dir.File("notes.rtf"), back, &error)) << error.toStdString();
   EXPECT_EQ(back.toPlainText().toStdString(), doc.toPlainText().toStdString());
   ASSERT_EQ(back.blockCount(), doc.blockCount());
-  EXPECT_EQ(back.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  // Only the heading is centred; the paragraphs after it must not pick that up.
+  const std::vector<int> alignments = {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignLeft,
+                                       Qt::AlignLeft};
+  EXPECT_EQ(AlignmentsOf(back), alignments);
 
   const auto want = RunsOf(doc);
   const auto got = RunsOf(back);
@@ -177,6 +191,44 @@
   }
 }
 
+TEST(Rtf, ReadsEveryAlignment) {
+  const QByteArray rtf = "{\\rtf1\\ansi\\pard\\qr right\\par\n"
+                         "\\pard\\qj justified\\par\n"
+                         "\\pard\\qc centred\\par\n"
+                         "\\pard\\ql left\\par\n"
+                         "\\pard default}";
+  QTextDocument doc;
+  ASSERT_TRUE(ReadRtf(rtf, doc));
+  EXPECT_EQ(doc.toPlainText().toStdString(), "right\njustified\ncentred\nleft\ndefault");
+  const std::vector<int> alignments = {Qt::AlignRight, Qt::AlignJustify, Qt::AlignHCenter,
+                                       Qt::AlignLeft, Qt::AlignLeft};
+  EXPECT_EQ(AlignmentsOf(doc), alignments);
+}
+
+TEST(Rtf, WriterRoundTripsEveryAlignment) {
+  // Neighbours always differ, so an alignment that leaks into the next paragraph is noticed.
+  const std::vector<int> alignments = {Qt::AlignRight, Qt::AlignJustify, Qt::AlignLeft,
+                                       Qt::AlignHCenter, Qt::AlignRight};
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  for (size_t i = 0; i < alignments.size(); ++i) {
+    QTextBlockFormat format;
+    format.setAlignment(static_cast<Qt::AlignmentFlag>(alignments[i]));
+    // An empty document already has its first paragraph.
+    if (i == 0)
+      c.setBlockFormat(format);
+    else
+      c.insertBlock(format);
+    c.insertText(QStringLiteral("paragraph %1").arg(i));
+  }
+  ASSERT_EQ(AlignmentsOf(doc), alignments);
+
+  QTextDocument back;
+  ASSERT_TRUE(ReadRtf(WriteRtf(doc), back));
+  EXPECT_EQ(back.toPlainText().toStdString(), doc.toPlainText().toStdString());
+  EXPECT_EQ(AlignmentsOf(back), alignments);
+}
+
 TEST(Rtf, FileErrorsNameTheFile) {
   test::TempProgramDir dir;
   QTextDocument doc;
